When the asset fuzzer tests sprite metadata, the sprite's own file is always the tail of the folder's file, so the two can never be different valid JSON objects. Let one input supply both independently, so their combination gets fuzzed. Inputs that are plain JSON text should keep producing today's files.

The `default` case writes all of `rest` to `_sprites.json` and `rest.substr(rest.size() / 2)` to `p.sprite.json`. The second file is therefore a suffix of the first. If the whole input is one JSON object, its second half is normally a fragment, and it parses only when leading whitespace fills the first half, in which case both files hold the same object. `Assets` treats metadata as layers, where an unset key falls through to the next layer, so a folder file and a sprite file that set different things is the combination most worth reaching, and no input can produce it.

I want a boundary that the input itself chooses. A zero byte suits this because it is not allowed anywhere in JSON text, so any pair of valid files can be joined with one. A newline would cut pretty-printed JSON in two, and a length prefix would shift whenever a mutation inserts or deletes a byte. Always splitting at the midpoint would force both files to have nearly equal length.

Take `{"a":1}`, which is 7 bytes. Today the folder gets the whole text and the sprite gets `":1}`, and since there is no zero byte, that stays the same. Now take `{"a":1}`, a zero byte and `{"a":2}`, 15 bytes in all. Today the folder file contains the zero byte and the sprite file starts with it, so neither is valid JSON. With the split, the folder gets `{"a":1}` and the sprite gets `{"a":2}`.

Keeping the halving as the fallback still pairs a sound folder file with a broken sprite file, and it preserves the meaning of text-only corpus entries. Entries that contain a zero byte do change meaning. A zero byte at either end just yields an empty file on that side, because `substr` accepts a start equal to the size, and later zero bytes stay in the sprite's part. The `checkSprite` call stays as it is, since its conditions should hold for any pair of metadata files. A seed with two different objects around a zero byte would be a useful corpus entry.

@@ -77,6 +77,20 @@
         std::abort();
 }
 
+// The two metadata files that one input holds. A zero byte, which no JSON text contains, ends
+// the folder's. Without one the folder gets the whole input and the sprite its second half, so
+// that a sound file also meets a broken one.
+struct Metadata {
+    std::string_view folder, sprite;
+};
+
+Metadata splitMetadata(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return {bytes, bytes.substr(bytes.size() / 2)};
+    return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +118,14 @@
         checkSprite(assets.loadSprite("fz/p"));
         break;
     }
-    default: // A folder's sprite metadata, and a sprite's own.
+    default: { // A folder's sprite metadata, and a sprite's own.
+        const Metadata metadata = splitMetadata(rest);
         write(scratch / "p.png", kPng);
-        write(scratch / "_sprites.json", rest);
-        write(scratch / "p.sprite.json", rest.substr(rest.size() / 2));
+        write(scratch / "_sprites.json", metadata.folder);
+        write(scratch / "p.sprite.json", metadata.sprite);
         checkSprite(assets.loadSprite("fz/p"));
         break;
+    }
     }
     check(diagnostics);
     return 0;
